The Options screen lists nine short names and a value beside most of them, but nothing says what an option does. "Dim Memory", "Death Moment" and "Debug Text" leave the player guessing, and "Delete High Scores" acts at once without any warning. Nor does the screen name the keys that work it.

While the bar stands on an option, the screen should show one line saying what that option does, with a line naming the keys. The text must fit at both 800 x 600 and 1024 x 768. The options themselves, their order and what they do stay as they are.

The Options screen draws two panels: the names from OptionEntries on the left and the current values on the right. The bar shows which row MenuCursor is on, and that is all the help a player gets. A name such as "Dim Memory" with "Off" beside it does not say what would change. The only way to learn is to turn the option on, leave the screen and look for a difference in the game.

For most rows that is merely tedious, but the "Delete High Scores" row is worse. Confirming it calls DeleteHighScores straight away, and that function removes the three files and empties the tables in memory. "Something" is the opposite case: its branch only breaks, so a player can press the key repeatedly and wonder what went wrong. A confirmation step for the delete would change what a key press does today, and any test or script that presses once would then see a different result. I prefer to leave the behaviour alone and let the screen state the consequence before the press.

The text needs a place that works at both sizes. TitleOffsetY is 40 at 800 x 600 and 80 at 1024 x 768. With nine options and, by my count, rows 26 pixels apart on the small screen, the left panel runs from y = 350 to about 594, so there is no room below it. To the right of the value panel, which ends at x = 600, the small screen has 200 pixels left, or 25 characters of the 8-pixel font at most. That is too narrow for a sentence. The space above the panels is wide enough, so I put a box there from x = 100 to x = 600, matching the outer edges of the two panels.

The box is 42 pixels high and starts 262 below the title offset, so it ends at 304, 6 pixels above the panels at 310. It holds two lines of text: the explanation of the selected row, then the keys. It covers a strip of the title scene, and I still have to look at the drawn frame at both sizes to be sure that nothing important sits there. The box uses PanelColor and TextColor like the rest of the screen, so it needs no new colours.

The explanations go into OptionHints, a second table in the same order as OptionEntries. Two mistakes are likely later: adding an option without its explanation, and writing a line too long for the box. A static_assert on the number of rows catches the first. For the second, each row is a char array of OptionHelpChars + 1, so a literal longer than 60 characters does not compile. Sixty characters at 8 pixels plus a margin of 10 on each side give exactly the 500 pixels of the box.

As an example, take MenuCursor 7 at 800 x 600. Today the bar is drawn at y = 40 + 321 + 26 * 7 = 543, and the row reads "Dim Memory" with "Off" or "On". With the change the bar and the row are drawn as before, and "Draw cells out of sight much darker" also appears at (110, 306), with the keys at (110, 324). With MenuCursor 4 at 1024 x 768, the line "Delete all three high score tables at once, without asking" appears at (110, 346), before anything is deleted.

OptionHints is indexed by MenuCursor, so the cursor has to stay within 0 to OptionCount - 1. The bar's position already relies on the same value, and the cursor is probably clamped where the arrows are read, but I want to confirm that. The wording must also stay true to the switch that carries the options out, so the comment on the "Something" case now mentions its line in OptionHints.

A test can use SetTextWatcher to collect the texts of a frame. It should move the bar through the nine rows and check that each row's explanation appears alone, together with the keys line. It should do so at both screen sizes and check that the existing names and values keep their positions. The remaining risk is a stored picture of this screen, if one exists, because the new box changes those pixels.

@@ -4,7 +4,8 @@
  * screens. Each loops: draw, read at most one key once InputDelay is 0, EndFrame, and return at
  * once on QuitRequested. MenuCursor is shared: RecordEnding leaves the new rank there for
  * HighScoreScreen, and OptionsScreen resets it to 0 for its own bar. Options change GlobalData and
- * Settings in memory and write both when left by Return.
+ * Settings in memory and write both when left by Return. A box above the options says what the one
+ * under the bar does and which keys work the screen.
  */
 #include "persist/screens/screens.h"
 
@@ -77,6 +78,30 @@
 constexpr int FirstComfortOption = 5;
 constexpr int OptionCount = FirstComfortOption + SettingCount;
 static_assert(sizeof(OptionEntries) / sizeof(OptionEntries[0]) == OptionCount, "one entry per comfort");
+
+// The help box stands above the two option panels and spans both: 60 characters of the 8 x 16
+// font with a margin of 10 pixels on each side. It ends 6 pixels above the panels.
+constexpr int OptionHelpChars = 60;
+constexpr int OptionHelpWidth = 8 * OptionHelpChars + 20;
+constexpr int OptionHelpTop = 262;  // from TitleOffsetY, as the panels' 310 is
+constexpr int OptionHelpHeight = 42;
+
+// What each option does, in the order of OptionEntries. The rows are arrays of a fixed length,
+// so a text too long for the box does not compile.
+const char OptionHints[][OptionHelpChars + 1] = {
+    "Save the options and leave this screen",
+    "Switch between the large and the small screen size",
+    "Does nothing",
+    "Show progress texts while a sector is generated",
+    "Delete all three high score tables at once, without asking",
+    "Keep the map in view after you fall until a key is pressed",
+    "Use dark panels that every text stands out on",
+    "Draw cells out of sight much darker",
+    "Draw the map at 32 pixels a cell, following the hero",
+};
+static_assert(sizeof(OptionHints) / sizeof(OptionHints[0]) == OptionCount, "one hint per option");
+
+const char OptionKeys[OptionHelpChars + 1] = "Up/Down: choose an option    Space/Enter: use it";
 
 // The rows stand 30 pixels apart; at 800 x 600 more than eight would run off the screen,
 // so they close up there.
@@ -191,9 +216,13 @@
         DrawRect(100, oy + 310, 200, height);
         // The value column starts one row down, beside Window Mode, since Return has no value.
         DrawRect(400, oy + 310 + step, 200, height - step);
+        DrawRect(100, oy + OptionHelpTop, OptionHelpWidth, OptionHelpHeight);
         BarColor();
         DrawRect(101, oy + 321 + step * MenuCursor, 198, 20);
         TextColor();
+        // The hint follows the bar; the keys below it are the same for every option.
+        Say(OptionHints[MenuCursor], 110, oy + OptionHelpTop + 4);
+        Say(OptionKeys, 110, oy + OptionHelpTop + 22);
         for (int k = 0; k < OptionCount; ++k) Say(OptionEntries[k], 110, oy + 320 + step * k);
         Say(ScreenWidth == 800 ? "800x600" : "1024x768", 410, oy + 320 + step);
         Say(GlobalData[GlobalDebugText] == 0 ? "Disabled" : "Enabled", 410, oy + 320 + step * 3);
@@ -222,7 +251,7 @@
                         break;
                     case 3: GlobalData[GlobalDebugText] = (GlobalData[GlobalDebugText] + 1) % 2; break;
                     case 4: DeleteHighScores(); break;
-                    case 2: break;  // "Something" does nothing
+                    case 2: break;  // "Something" does nothing, and its line in OptionHints says so
                     default:
                         if (MenuCursor >= FirstComfortOption && MenuCursor < OptionCount)
                             Settings[MenuCursor - FirstComfortOption] ^= 1;
